Scenario files spell ad formats in lower case, such as "interstitial", but mediation error codes are accepted there only in their mixed-case form, such as "NoFill". Let parsing also accept each error code as lower-case words joined by underscores, such as "no_fill", so authors can keep one naming style. Existing spellings must keep working, unknown text must still be refused, and the names written out must not change.

`ParseMediationErrorCode` hands its text straight to `ParseIn` over `kMediationErrorCodeNames`, and `ParseIn` compares whole strings exactly. The only accepted spellings are therefore the ones in the table, such as "Unspecified" and "NoFill". The scenario names of formats are lower case, for example "interstitial", so an author who carries that style over and writes "no_fill" gets false. Nothing is wrong with the lookup itself; it simply knows one spelling for each code.

The obvious alternative is a second table holding the underscore names. I prefer not to do that, because every code would then have two rows to keep in step, and a forgotten one would show up only when a scenario failed to parse. Adding alias rows to the existing table is also possible, since `NameIn` returns the first match, but naming would then depend on row order. The underscore spelling follows mechanically from the existing name: each capital starts a word, and words after the first get an underscore in front. A small comparison, `IsSnakeCaseOf`, can check that rule against the names already in the table, so a new or reworded row gets its second spelling for free.

The exact lookup stays first, so text that parses today gives the same code as before. The underscore comparison runs only when that lookup fails. For "NoFill", the present and the new code both return true and set `MediationErrorCode::NoFill`. For "no_fill", the present code returns false, while the new code walks the rows, matches "no", the underscore and "fill" against "NoFill", sets the same value and returns true. `MediationErrorCodeName` keeps returning "NoFill", which matters because the kit puts that name into its logged and reported texts.

I do not want this to turn into loose matching. "nofill" lacks the underscore that the second capital demands, and "No_Fill" has capitals where lower case is expected, so both are still refused. A truncated "no_" fails because the text runs out before the name does, and "no_fill_" fails the final length check. Empty text fails on the first letter of every name. In each of these cases `out` is left alone, because it is assigned only on a match, just as `ParseIn` does it. The comparison allocates nothing and keeps no state, so it adds no threading concern. The comment above the table also has to say that rewording a row changes both accepted spellings.

A test should loop over the codes and check that the name from `MediationErrorCodeName` still parses back to the same code. It should pin "no_fill" and a longer case such as "fullscreen_ad_not_ready", which has several word breaks. It should also check that "nofill", "No_Fill", "no_fill_" and empty text return false, with `out` preset to a value other than `Unspecified` so that an accidental write is noticed.

@@ -20,8 +20,25 @@
     {MediationFormat::Rewarded, "REWARDED"},
 }};
 
+// Whether `text` is the CamelCase `name` written as lower-case words joined by underscores, as
+// "no_fill" is for "NoFill". Every capital in `name` starts a new word.
+constexpr bool IsSnakeCaseOf(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = name[i] >= 'A' && name[i] <= 'Z';
+        if (startsWord && i > 0) {
+            if (at == text.size() || text[at] != '_') return false;
+            ++at;
+        }
+        const char expected = startsWord ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 // The table serves both naming and parsing, so rewording a row also changes the text that scenario
-// files must use.
+// files must use, in both spellings that ParseMediationErrorCode accepts.
 constexpr EnumNames<MediationErrorCode, 10> kMediationErrorCodeNames = {{
     {MediationErrorCode::Unspecified, "Unspecified"},
     {MediationErrorCode::NoFill, "NoFill"},
@@ -80,8 +97,16 @@
     return NameIn(kMediationErrorCodeNames, code);
 }
 
+// Accepts a code as the table spells it ("NoFill") or in the lower-case style of the other scenario
+// names ("no_fill"). On failure `out` keeps its previous value.
 bool ParseMediationErrorCode(std::string_view text, MediationErrorCode& out) {
-    return ParseIn(kMediationErrorCodeNames, text, out);
+    if (ParseIn(kMediationErrorCodeNames, text, out)) return true;
+    for (const auto& [code, name] : kMediationErrorCodeNames)
+        if (IsSnakeCaseOf(text, name)) {
+            out = code;
+            return true;
+        }
+    return false;
 }
 
 std::string_view MediationViewPositionName(MediationViewPosition position) {
